Several graphics screen tests pass even when the behaviour they describe is broken. The viewport test clears an inside that is already blank and draws set pixels against a set border. The capture test accepts an empty image, and its paste puts nothing set outside the viewport. The glyph test can count pixels left by the previous character, and the scroll test looks at a single pixel line of the emptied row. Please make these cases fail when clearing, clipping, drawing or scrolling goes wrong, so that a regression cannot slip through. The screen itself must not change.

These tests state the right expectations, but their setup often makes the wrong behaviour look the same as the right one. A check is only worth something if a plausible fault changes its result. In four tests I find a fault that leaves the result as it is, so I want to change the setup or the observation there and leave the screen class alone.

The viewport test begins on a new screen and calls SetViewport(100, 50, 109, 59, 0, 1), whose comment says that the inside is cleared. The inside is blank before the call, so a SetViewport that ignored the fill would still give ".#..........#." for row 55. If I first fill the box from (100, 50) to (109, 59) with index 1, that same faulty version gives ".############." for row 55, and the existing comparison fails.

The same test has a colour problem at the edges. The border is index 1, and both the line and the point "just outside" are drawn in index 1. A line that ran one pixel too far on each side would overwrite 99 and 110 with the value they already hold, and only a leak as far as 98 or 111 would show. The point at (10, 0) is worse, because no check on the border pixel follows it. Drawing the line again in index 0 solves the first part: correct clipping leaves ".#..........#." in row 52, while a one-pixel overrun leaves a gap in the border.

For the points I use index 0 as well, one pixel past each of the four sides, at (10, 0), (-1, 0), (0, 10) and (0, -1). One count over the whole screen then covers them together. The border is a 12 by 12 square around a 10 by 10 inside, so it has 144 - 100 = 44 pixels, and the point at the viewport's corner makes 45. A point that is not clipped puts out a border pixel and gives 44 or less. The count also confirms that the inside was cleared in rows that the string comparisons do not read. Checking only the pixel at (110, 50) would be shorter, but it would cover just one side.

In the capture test, the loop adds up image.pixels and expects 0. An empty vector also adds up to 0, so a CaptureImage that returned nothing would pass this first check. The corners (-3, -3) and (4, 4) describe 8 by 8 pixels, and pixels outside the viewport are documented to come back as 0 rather than to be cut off. I therefore expect a width and height of 8 and 64 stored pixels before the sum is taken.

The end of that test expects (9, 9) to stay set after the paste. The pasted image holds 0 at that place, and exclusive or with 0 changes nothing, so this passes even if PasteImage does not clip. The image has one set pixel, at column 3 and row 3, which is the point at (10, 10). Pasting it at (-4, -4) moves that pixel to viewport position (-1, -1), which is screen pixel (9, 9). With clipping, (9, 9) stays 1; without it, 1 xor 1 gives 0. The inside is dark by then, so the whole screen must hold 640 * 480 - 10 * 10 = 307100 set pixels. This relies on PasteImage being clipped to the viewport, which its interface promises for every drawing call that takes viewport coordinates.

The glyph test writes all codes into the same cell of one screen. If PutGlyph silently ignored some code, the pixels of the previous character would remain and CountSet would still be above 0. A blank written between two characters would also work, but it would rely on the blank erasing properly. A new GraphicsScreen for each code is simpler and has no such dependency. It costs one construction per code, which is probably small beside the full-screen count that each code already needs.

The scroll test checks only line y = 47 of row 3, in columns 0 to 7. The bottom line of an x is probably blank in this font, so that check may hold even if row 3 is never cleared. In any case, leftovers in lines 32 to 46 go unseen by that string. I place a full block, code 219, beside the x in row 3 and check all sixteen lines over both cells. If the old row stayed, the second half of each string would be "########" instead of dots.

Nothing tests the limits of the scrolled range either, because rows 1 and 4 are blank. A block in each of them shows whether ScrollTextRows(2, 3) touches its neighbours. For the final picture I draw the same result directly on the second screen and compare every pixel. The existing comparison of the x cell stays before it, since it gives a narrower failure message when only the moved glyph is wrong.

Every new expectation follows from the documented contract of GraphicsScreen or from the values already expected here, so the tests should pass against the present class. The only expectations that I replace are the blank string for line 47, which the loop over lines 32 to 47 includes, and the unchecked point at (10, 0), which now has a count behind it. The comments that explained those two places have to follow, so that each one says why its setup can expose a fault.

@@ -60,6 +60,9 @@
 
 TEST(GraphicsScreenTest, ViewportClipsShiftsFillsAndBordersOutside) {
   GraphicsScreen g;
+  // The inside is set beforehand: on a blank screen a viewport that cleared nothing would look
+  // the same as one that did.
+  g.DrawLine(100, 50, 109, 59, 1, kSolidLine, LineForm::kFilledBox);
   g.SetViewport(100, 50, 109, 59, 0, 1);
   // The border lies one pixel outside; the inside is cleared.
   EXPECT_EQ(RowBits(g, 49, 98, 111), ".############.");
@@ -69,9 +72,19 @@
   // Row 2 of the viewport is screen row 52. The line fills 100 to 109, the pixels at 99 and 110
   // are the border's, and 111 would be set if the line were not cut.
   EXPECT_EQ(RowBits(g, 52, 98, 111), ".############.");
+  // A line of index 1 does not show on the border, which is set already. The same line in index 0
+  // would leave gaps at 99 and 110 if it went one pixel too far.
+  g.DrawLine(-5, 2, 50, 2, 0, kSolidLine, LineForm::kLine);
+  EXPECT_EQ(RowBits(g, 52, 98, 111), ".#..........#.");
   g.PlotPoint(0, 0, 1);
   EXPECT_EQ(g.Pixel(100, 50), 1);
-  g.PlotPoint(10, 0, 1);  // just outside: the border pixel stays as it was
+  // Just outside each of the four sides: the border pixels stay as they were.
+  g.PlotPoint(10, 0, 0);
+  g.PlotPoint(-1, 0, 0);
+  g.PlotPoint(0, 10, 0);
+  g.PlotPoint(0, -1, 0);
+  // The border has 12 * 12 - 10 * 10 = 44 pixels, and the point in the corner is one more.
+  EXPECT_EQ(CountSet(g), 45);
   g.PlotPoint(20, 0, 1);
   EXPECT_EQ(g.Pixel(120, 50), 0);
   // A filled viewport, and the whole screen again afterwards.
@@ -117,6 +130,10 @@
   // The capture covers screen pixels 7 to 14 both ways. Those at 7 to 9 are set, but they lie
   // outside the viewport and must come back as 0.
   Image image = g.CaptureImage(-3, -3, 4, 4);  // half of it lies outside the viewport
+  // An empty image would have no set pixels either, so the size is checked first.
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 8);
+  EXPECT_EQ(image.pixels.size(), 64u);
   int set = 0;
   for (uint8_t p : image.pixels) set += p;
   EXPECT_EQ(set, 0);
@@ -126,6 +143,12 @@
   g.PasteImage(-3, -3, image);
   EXPECT_EQ(g.Pixel(10, 10), 0);
   EXPECT_EQ(g.Pixel(9, 9), 1);  // outside stays as it was
+  // The image holds 0 for all that lay outside, so that paste could not have changed it. One pixel
+  // further up and left, the set pixel of the image meets (9, 9) and must be clipped.
+  g.PasteImage(-4, -4, image);
+  EXPECT_EQ(g.Pixel(9, 9), 1);
+  // Only the 10 by 10 pixels of the viewport are dark.
+  EXPECT_EQ(CountSet(g), 640 * 480 - 10 * 10);
 }
 
 TEST(GraphicsScreenTest, FloodFillStopsAtTheBorderColourAndNotAtDiagonals) {
@@ -273,10 +296,12 @@
 }
 
 TEST(GraphicsScreenTest, EveryVisibleCharacterHasAGlyph) {
-  GraphicsScreen g;
   for (int code = 1; code < 256; ++code) {
     // Codes 32 and 255 are blanks in code page 437 and have no pixels to count.
     if (code == 32 || code == 255) continue;
+    // A new screen for each code: on a shared one, a character that drew nothing would be counted
+    // by the pixels of the one before it.
+    GraphicsScreen g;
     g.PutGlyph(1, 1, static_cast<uint8_t>(code));
     EXPECT_GT(CountSet(g), 0) << code;
   }
@@ -286,17 +311,32 @@
   GraphicsScreen g;
   g.PutGlyph(2, 1, 219);
   g.PutGlyph(3, 1, 'x');
+  // An x need not have pixels on every line of its cell. The block beside it does, so whatever
+  // stays behind in row 3 shows.
+  g.PutGlyph(3, 2, 219);
+  // Rows 1 and 4 lie just outside the scrolled range and must keep their blocks.
+  g.PutGlyph(1, 1, 219);
+  g.PutGlyph(4, 1, 219);
   // Row 3 moves up over the block in row 2 and is left empty, both in its characters and in its
-  // pixels, of which y = 47 is the last line.
+  // pixels, which are the lines y = 32 to 47.
   g.ScrollTextRows(2, 3);
+  EXPECT_EQ(g.TextAt(1, 1), 219);
   EXPECT_EQ(g.TextAt(2, 1), 'x');
+  EXPECT_EQ(g.TextAt(2, 2), 219);
   EXPECT_EQ(g.TextAt(3, 1), 0);
-  EXPECT_EQ(RowBits(g, 47, 0, 7), "........");
+  EXPECT_EQ(g.TextAt(3, 2), 0);
+  EXPECT_EQ(g.TextAt(4, 1), 219);
+  for (int y = 32; y < 48; ++y) EXPECT_EQ(RowBits(g, y, 0, 15), std::string(16, '.')) << y;
   // The moved glyph must look exactly like one drawn in row 2 directly, with nothing left of the
   // block.
   GraphicsScreen x;
   x.PutGlyph(2, 1, 'x');
   EXPECT_EQ(g.CaptureImage(0, 16, 7, 31).pixels, x.CaptureImage(0, 16, 7, 31).pixels);
+  // With the three blocks added, the two screens agree everywhere.
+  x.PutGlyph(1, 1, 219);
+  x.PutGlyph(2, 2, 219);
+  x.PutGlyph(4, 1, 219);
+  EXPECT_EQ(g.CaptureImage(0, 0, 639, 479).pixels, x.CaptureImage(0, 0, 639, 479).pixels);
 }
 
 }  // namespace
